Several multi-line script texts in the upgrades pop-up tests are packed into single string literals with escaped newlines: the store set-ups with more than one saved value, the opening steps, and the close test's script and expected transcript. The rest of those scripts is written one command per line, so the packed parts are the hardest to read and change. The set-up also has to end with a newline, or its last value runs into the start command. Lay these texts out one line each and drop that trailing-newline requirement. What the tests play and check must stay the same.

The scripts in these tests use two notations at once. The commands that read and press the panel are in raw strings, one command per line, as a script file would look. The values saved beforehand sit in ordinary literals with `\n` between commands, for example `"store set ballCount1 int 1\nstore set money string 1000\n"`. These values decide what each test means, yet they are the part a reader has to split up mentally. The laser set-up packs three `store set` commands into one literal, and the close test packs a whole script and its transcript the same way.

`Opened` has a related weakness. It returns `saved` followed directly by `"start\nadvance 0.3\n..."`, so its comment has to demand that `saved` be empty or end with a newline. If a caller passes `store set money string 249` without the newline, the result contains `store set money string 249start`. The start command is gone as a line of its own, and the saved value is probably read as `249start`. The range test pays for this rule by appending `"\n"` after `std::to_string(c.level)`.

I want the packed texts to become raw strings in the shape the test bodies already use: the literal opens, a line break follows, then come the commands. The set-up and the body then read as one continuous script. A different approach would be to pass `Opened` a list of lines and let it join them. That would change every call, including those with a single short value, and it would introduce a second way to write script text beside the raw strings. Raw strings need no new helper and no new header.

If the text that `Opened` appends also begins with a line break, the newline requirement disappears. With `store set money string 249` and no newline, the result becomes that line, then `start` on its own line, then `advance 0.3`. With a set-up that already ends in a newline, there is one blank line before `start`. With an empty `saved`, the script simply begins with a blank line. `ParseScriptLine` gives no command for a blank line, so the command sequence is the same in all of these cases. The comment in `Opened` has to change too, because its demand on callers would no longer be true.

The range test needs the most care, because its level is computed. The raw text has to stop after `store set rangeLevel2 int ` with the blank kept, and the number follows from `std::to_string(c.level)`. For level 7, the present code produces `store set rangeLevel2 int 7`, a newline from the extra literal, and then `start`. The new code ends the saved text at the 7, and the line break comes from `Opened`. The operands still work, since a string literal plus the `std::string` from `std::to_string` gives a `std::string`.

The close test has the same kind of gap in the middle of its script. The text pauses after `press `, `closer` is inserted, and the next raw string starts with a line break that ends the command. For `UpgradesPanel/btnClose` this gives `press UpgradesPanel/btnClose` followed by `shown UpgradesPanel`, exactly as now. The expected transcript must not start with a line break, because it is compared with `r.out` character by character. Its raw string therefore starts right at `UpgradesPanel: shown` and ends with the newline after the last `shown`.

One small difference remains: the extra blank lines move the line numbers of later commands. `ScriptError` carries such a number, but the assertions here print only `r.error->message`, so their failure text does not depend on it. No saved value, command or expected line changes, and no check becomes looser.

No new test is needed for this, since the existing ones exercise every text involved. The set-ups with saved money of 1000 and 249 still have to reach the store before the game starts, both range levels still depend on the inserted number, and both closers still go through the assembled script. If a line break were lost in any of them, a command would merge with its neighbour, and the parse or the transcript comparison should fail.

@@ -51,16 +51,23 @@
 // The panel opened from the main panel's button after `saved` (store lines) and the game's start.
 std::string Opened(const std::string& saved)
 {
-    // The saved lines come first so that the game finds them when it starts. `saved` must be empty
-    // or end with a newline, or its last line would run into "start".
-    return saved + "start\nadvance 0.3\npress MainPanel/upgradesBtn\n";
+    // The saved lines come first so that the game finds them when it starts. The text added here
+    // opens with a line break, so `saved` need not end with one; a blank line is no command.
+    return saved + R"(
+start
+advance 0.3
+press MainPanel/upgradesBtn
+)";
 }
 
 TEST(UpgradesScreen, ThePowerRowOfOneBasicBallSellsALevelAtItsPrice)
 {
     // 1000 - 250 leaves 750, checked both on the main panel and in the store. The level is not
     // saved beforehand, so the row starts from 1 and the purchase writes powerLevel1 as 2.
-    ScriptRun r = RunText(Opened("store set ballCount1 int 1\nstore set money string 1000\n") + R"(
+    ScriptRun r = RunText(Opened(R"(
+store set ballCount1 int 1
+store set money string 1000
+)") + R"(
 shown UpgradesPanel
 text UpgradesPanel/ballsUpgradeItems[0]/ballCountText
 text UpgradesPanel/ballsUpgradeItems[0]/att2/attName
@@ -91,7 +98,10 @@
 TEST(UpgradesScreen, WithoutTheMoneyAPressChangesNothingAndSaysWhy)
 {
     // 249 is one short of the 250 price, the closest whole amount that must be refused.
-    ScriptRun r = RunText(Opened("store set ballCount1 int 1\nstore set money string 249\n") + R"(
+    ScriptRun r = RunText(Opened(R"(
+store set ballCount1 int 1
+store set money string 249
+)") + R"(
 press UpgradesPanel/ballsUpgradeItems[0]/att2/upgradeBtn
 text flyTextPanel
 text UpgradesPanel/ballsUpgradeItems[0]/att2/attChange
@@ -142,10 +152,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.level);
-        ScriptRun r =
-            RunText(Opened("store set ballCount2 int 1\nstore set money string 1M\nstore set rangeLevel2 int " +
-                           std::to_string(c.level) + "\n") +
-                    R"(
+        ScriptRun r = RunText(Opened(R"(
+store set ballCount2 int 1
+store set money string 1M
+store set rangeLevel2 int )" + std::to_string(c.level)) + R"(
 text UpgradesPanel/ballsUpgradeItems[1]/att1/attName
 text UpgradesPanel/ballsUpgradeItems[1]/att1/attChange
 text UpgradesPanel/ballsUpgradeItems[1]/att1/priceText
@@ -211,8 +221,11 @@
 
     // The 1M covers the 288000 price, so the press goes through and the damage shown moves from 3
     // x 50 = 150 to 4 x 50 = 200.
-    ScriptRun r =
-        RunText(Opened("store set prestigeLevel3 int 1\nstore set laserLevel int 3\nstore set money string 1M\n") + R"(
+    ScriptRun r = RunText(Opened(R"(
+store set prestigeLevel3 int 1
+store set laserLevel int 3
+store set money string 1M
+)") + R"(
 shown UpgradesPanel/lasersUpgrade
 text UpgradesPanel/lasersUpgrade/attName
 text UpgradesPanel/lasersUpgrade/attChange
@@ -267,10 +280,18 @@
     for (const char* closer : {"UpgradesPanel/btnClose", "UpgradesPanel/bgClose"})
     {
         SCOPED_TRACE(closer);
-        ScriptRun r = RunText(Opened("") + "shown UpgradesPanel\npress " + closer +
-                              "\nshown UpgradesPanel\npress MainPanel/upgradesBtn\nshown UpgradesPanel\n");
+        ScriptRun r = RunText(Opened("") + R"(
+shown UpgradesPanel
+press )" + closer + R"(
+shown UpgradesPanel
+press MainPanel/upgradesBtn
+shown UpgradesPanel
+)");
         ASSERT_FALSE(r.error) << r.error->message;
-        EXPECT_EQ(r.out, "UpgradesPanel: shown\nUpgradesPanel: hidden\nUpgradesPanel: shown\n");
+        EXPECT_EQ(r.out, R"(UpgradesPanel: shown
+UpgradesPanel: hidden
+UpgradesPanel: shown
+)");
     }
 }
 
